The transaction tests never exercise the timeout policy for a line behind a network. Please cover it: an answer split by a long pause is still taken, and a cut-off answer is given up only when the total wait plus the allowance runs out. Otherwise a regression in that policy would go unnoticed here.

The transaction tests drive the state machine under WindowPolicy and ClientPolicy, but NetworkPolicy, which the transaction header declares beside them, has no case here. Its contract has three parts: no rule on the pause between bytes, answers complete by their length, and allowanceMs more to wait. If one of these broke, slow remote links would probably lose good answers while these tests still passed.

I build the policy from WindowPolicy(80), because that is where the difference shows most clearly. The window policy ends a read 10 ms after a byte and waits 8 ms per byte plus 300 ms, so 940 ms in total for 80 bytes. Starting from ClientPolicy would prove less, since it already waits for the rest of its own cut-off answer. Checking only the fields of the returned TimeoutPolicy would be shorter, but it would not show that a Transaction treats an intervalMs of 0 as no pause rule at all.

For the split answer, three bytes arrive at 5 ms and the rest at 1000 ms. Under plain WindowPolicy(80) that read ends as Rejected at 15 ms. With a 200 ms allowance the total is 1140 ms, so the second piece is in time and the outcome should be Answered at 1000 ms. I choose 1000 because it lies beyond the window's own 940 ms, so the test also fails if the allowance is dropped.

The other case is an answer that never finishes, because without a pause rule only the total can end it. With a start at 1000, NextDeadline should be 2140 before any byte, and still 2140 after three bytes arrive at 1200, where the plain window policy would give 1210. Calling OnTime(2140) should then finish the transaction as Rejected, since bytes from our address did arrive and were cut off. This belongs beside the existing deadline checks, which already pin 1940 as the bound without an allowance.

@@ -125,6 +125,16 @@
   EXPECT_EQ(r.answer, kAnswer);
 }
 
+TEST(Transaction, NetworkPolicyTakesPiecesWhateverThePauseBetweenThem) {
+  // The rest comes after the window's gap and after its own 940 ms total.
+  const Bytes first(kAnswer.begin(), kAnswer.begin() + 3);
+  const Bytes rest(kAnswer.begin() + 3, kAnswer.end());
+  const TransactionResult r = Drive(kRead, NetworkPolicy(WindowPolicy(80), 200), {{5, first}, {1000, rest}});
+  EXPECT_EQ(r.outcome, LinkOutcome::Answered);
+  EXPECT_EQ(r.answer, kAnswer);
+  EXPECT_EQ(r.endMs, 1000u);
+}
+
 TEST(Transaction, ClientPolicyCutOffAnswerHasNoPassedDeadline) {
   // A driver waits until the next deadline; one already passed would spin it.
   Transaction t(kRead, ClientPolicy(9600, 0, kAnswer.size()), 80);
@@ -228,5 +238,16 @@
   EXPECT_FALSE(t.NextDeadline());
 }
 
+TEST(Transaction, NetworkPolicyDeadlineIsTheTotalPlusTheAllowance) {
+  Transaction t(kRead, NetworkPolicy(WindowPolicy(80), 200), 80);
+  t.Start(1000);
+  EXPECT_EQ(t.NextDeadline(), 2140u);
+  t.OnBytes(kAnswer.data(), 3, 1200);
+  EXPECT_EQ(t.NextDeadline(), 2140u) << "a pause after a byte ends nothing";
+  t.OnTime(2140);
+  ASSERT_TRUE(t.done());
+  EXPECT_EQ(t.result().outcome, LinkOutcome::Rejected);
+}
+
 }  // namespace
 }  // namespace vx340
